The tests for composed bitmaps leave parts of the pictures unchecked. The tile atlas test samples single pixels of one tile, never looks for stray pixels elsewhere, and has no two-level tile although its comment promises a tile of each kind. Some transparency checks would also pass on a bitmap with no pixels. Please check composed atlases over their whole area, cover two-level, half-transparent and partly missing chipset cells, and add the smallest frame that shows all nine pieces. Blank results should have to keep their full size. The existing expectations must stay in force.

The two builders under test make pictures from small pieces, so their typical mistakes are a piece that lands one pixel off, a piece that reads from the wrong place, or a piece that spills into its neighbour. The frame test suits this kind of mistake, because it loops over a list of sizes and has block_offset as a model of the expected position. The atlas test has no such model. It checks single positions such as at(7, 7), at(15, 0), at(0, 15) and at(15, 15), so most pixels of the composed tile are never compared.

Those samples can miss real faults. Suppose the bottom-right quarter of the tile were copied correctly only in its last row and last column. The check at(15, 15) would still see coded_pixel(15, 31), while the interior of the quarter would be wrong. Likewise, if a quarter were also drawn into an unrelated slot, no pixel check would read that slot. What I want is one expected picture for the complete atlas, with a comparison of every pixel.

The chipset comment says that cell (1, 0) is made fully transparent so that the atlas has a tile of each kind. The two keys do not deliver that. 0x21003101 takes four opaque quarters and 0x10101010 takes four transparent ones, so the class checks expect only Opaque and Transparent. The atlas as a whole is TwoLevel, but no single tile is. The transparent tile also looks exactly like a slot that has no key, so it says little about where quarters go.

I therefore add the key 0x00100010 in slot (63, 0). Its left quarters come from the opaque cell (0, 0) and its right quarters from the transparent cell (1, 0). In the atlas, pixel (1008, 0) must be coded_pixel(0, 0) and pixel (1016, 0) must be 0x00000000, and the class of the tile must be TwoLevel. With the present keys that slot is blank and its class is not checked. Column 63 is the last one in a row of 64 slots, so the tile also exercises the right edge. The overall class remains TwoLevel, so the existing check on it keeps its meaning.

For the expected picture I start from a transparent bitmap of the atlas size and write each keyed tile into it pixel by pixel. The position inside the tile selects the quarter, the quarter selects a byte of the key, and the high and low nibbles of that byte select the chipset column and row. This follows the key format that tile_atlas.hpp documents. The model reads through Bitmap::pixel and writes through set_pixel, so it does not repeat the blit that the builder probably uses. A chipset cell outside the bitmap reads as 0, and a slot outside the atlas is ignored.

I considered simply adding more at(...) samples. That would remain a selection of positions, and it would not say anything about the slots that should be blank. Comparing against a second atlas from build_tile_atlas would be worse, because both sides would share the same mistake. I keep the existing samples next to the full comparison, since their hand-written coordinates guard against an error in the model itself.

Neither half-transparent cells nor cells beyond the chipset occur in the present keys, so they get a test of their own. Adding a half-transparent pixel to the existing chipset could turn the atlas class into Mixed and break the TwoLevel expectation. In the new test, pixel (28, 28) of a 32 x 32 chipset gets alpha 128, and the key 0x11111111 in slot (5, 0) must carry it to atlas pixel (92, 12) with that alpha. The tile and the atlas are then both Mixed.

The second key of that test is 0x00200200. Its top-right quarter names cell (2, 0), which starts at column 32 and so lies right of the chipset. Its bottom-left quarter names cell (0, 2), which lies below it. Drawing clips whatever is outside the source, so both quarters stay 0x00000000 while the other two are opaque. The tile must be TwoLevel.

The transparency checks have a separate weakness. Both loop over pixels() and compare each pixel with 0x00000000. If nine_slice(40, 40, ...) returned a 0 x 0 bitmap for a block outside the sheet, the loop would run zero times and the test would pass. A shared helper now asserts width and height first, so the same result would fail with 0 against 40. The header promises an empty bitmap only for a negative size or one above the cap, so demanding the full size is justified.

With that helper it is cheap to try more block positions. The sheet is 64 pixels wide and its left block is empty, so 0 must give a blank frame. The positions -32 and 64 place the block just outside the left and right edges, and the existing maximum value stays. I leave out blocks that are only partly on the sheet, because the expected result there would depend on how clipped pieces overlap.

For the frame sizes I add 17 x 17. Edges and centre appear only above 16, so this is the smallest square frame with all nine pieces, and each middle piece is one pixel across. block_offset(8, 17) gives 16, because 8 + 8 is below 17 and 8 + 8 % 16 is 16. A builder that started its middle pieces one pixel too late would pass at 16 but fail here.

The slot check also needs horizontal cases. At present only slot (0, 200) is tried, which lies below the atlas. I add (64, 0) and (255, 1), which lie right of the 1024 pixels, and I build the same keys for 128 slots as well. In that two-row atlas, a tile at column 64 that wrongly continued in the next row would leave visible pixels. Both results must be blank at their full sizes, 1024 x 16 and 1024 x 32.

@@ -30,11 +30,41 @@
   return 8 + position % 16;
 }
 
+// The bitmap has this size and shows nothing. The size is checked first: a
+// bitmap without pixels would pass the loop.
+void expect_blank(const Bitmap& bitmap, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  for (const Pixel p : bitmap.pixels()) ASSERT_EQ(p, 0x00000000u);
+}
+
+// The atlas has this many rows of slots; each keyed slot shows the quarters
+// that the bytes of its key name, and everything else is 0x00000000.
+void expect_atlas(const Bitmap& atlas, std::uint32_t rows, const Bitmap& chipset, const AtlasKeys& keys) {
+  const auto expected = Bitmap::create(1024, rows * kTileSize, true);
+  for (const auto& [key, slot] : keys) {
+    for (std::uint32_t y = 0; y < kTileSize; ++y) {
+      for (std::uint32_t x = 0; x < kTileSize; ++x) {
+        const std::uint32_t cell = key >> (24 - 8 * (y / 8 * 2 + x / 8));
+        const Pixel p = chipset.pixel(((cell >> 4) & 15) * kTileSize + x, (cell & 15) * kTileSize + y);
+        expected->set_pixel(slot.column * kTileSize + x, slot.row * kTileSize + y, p);
+      }
+    }
+  }
+  ASSERT_EQ(atlas.width(), expected->width());
+  ASSERT_EQ(atlas.height(), expected->height());
+  for (std::uint32_t i = 0; i < 1024 * expected->height(); ++i) {
+    ASSERT_EQ(atlas.pixel(i % 1024, i / 1024), expected->pixel(i % 1024, i / 1024)) << i % 1024 << "," << i / 1024;
+  }
+}
+
 TEST(NineSliceTest, PiecesAppearBySize) {
   const auto sheet = frame_sheet();
   // 16 x 16 has only corners; 16 x 40 adds the left and right edges but no
-  // top, bottom or centre; smaller frames overlap their corners.
-  for (const auto& [width, height] : {std::pair{16, 16}, {16, 40}, {40, 16}, {40, 40}, {56, 33}, {12, 10}, {1, 1}}) {
+  // top, bottom or centre; 17 x 17 has all nine pieces, the middle ones one
+  // pixel across; smaller frames overlap their corners.
+  for (const auto& [width, height] :
+       {std::pair{16, 16}, {16, 40}, {40, 16}, {17, 17}, {40, 40}, {56, 33}, {12, 10}, {1, 1}}) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     const auto frame = nine_slice(width, height, *sheet, 32);
     ASSERT_EQ(frame->width(), static_cast<std::uint32_t>(width));
@@ -55,20 +85,25 @@
   EXPECT_TRUE(nine_slice(70000, 70000, *sheet, 32)->empty());
   EXPECT_LT(counter.allocated_bytes(), 1024u);
   EXPECT_TRUE(nine_slice(-5, 40, *sheet, 32)->empty());
-  // A block beyond the sheet leaves the frame transparent.
-  const auto outside = nine_slice(40, 40, *sheet, std::numeric_limits<std::int32_t>::max());
-  for (const Pixel p : outside->pixels()) ASSERT_EQ(p, 0x00000000u);
+  // The empty block, and blocks beyond either side of the sheet, leave the
+  // frame transparent at its full size.
+  for (const std::int32_t block : {0, -32, 64, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "block at " << block);
+    expect_blank(*nine_slice(40, 40, *sheet, block), 40, 40);
+  }
 }
 
 TEST(TileAtlasTest, ComposesQuartersIntoSlotsAndClassifiesTiles) {
   // A chipset of 4 x 2 cells of coded pixels (64 x 32), cell (1, 0) made
-  // fully transparent so that the atlas has a tile of each kind.
+  // fully transparent so that the atlas has opaque, transparent and
+  // two-level tiles.
   auto chipset = coded_bitmap(64, 32, true);
   for (std::uint32_t y = 0; y < 16; ++y) {
     for (std::uint32_t x = 16; x < 32; ++x) chipset->set_pixel(x, y, 0x00000000);
   }
-  // Quarters from cells (2, 1), (0, 0), (3, 1) and (0, 1); slot (1, 1).
-  const AtlasKeys keys{{0x21003101u, {1, 1}}, {0x10101010u, {0, 0}}};
+  // Quarters from cells (2, 1), (0, 0), (3, 1) and (0, 1); slot (1, 1). The
+  // tile in the last column is opaque on the left, transparent on the right.
+  const AtlasKeys keys{{0x21003101u, {1, 1}}, {0x10101010u, {0, 0}}, {0x00100010u, {63, 0}}};
   const auto atlas = build_tile_atlas(*chipset, 65, keys);
   ASSERT_EQ(atlas->width(), 1024u);
   ASSERT_EQ(atlas->height(), 32u);
@@ -78,11 +113,27 @@
   EXPECT_EQ(at(15, 0), coded_pixel(15, 0));    // top-right of cell (0, 0)
   EXPECT_EQ(at(0, 15), coded_pixel(48, 31));   // bottom-left of cell (3, 1)
   EXPECT_EQ(at(15, 15), coded_pixel(15, 31));  // bottom-right of cell (0, 1)
+  expect_atlas(*atlas, 2, *chipset, keys);
   EXPECT_EQ(atlas->tiles_across(), 64);
   EXPECT_EQ(atlas->tiles_down(), 2);
   EXPECT_EQ(atlas->tile_class(1, 1), AlphaClass::Opaque);
   EXPECT_EQ(atlas->tile_class(0, 0), AlphaClass::Transparent);
+  EXPECT_EQ(atlas->tile_class(63, 0), AlphaClass::TwoLevel);
   EXPECT_EQ(atlas->alpha_class(), AlphaClass::TwoLevel);
+}
+
+TEST(TileAtlasTest, SoftAndMissingCellsCarryOver) {
+  // One half-transparent pixel in the bottom-right quarter of cell (1, 1).
+  auto chipset = coded_bitmap(32, 32, true);
+  chipset->set_pixel(28, 28, with_alpha(coded_pixel(28, 28), 128));
+  // The tile in slot (6, 0) takes its top-right quarter from beyond the
+  // right edge of the chipset and its bottom-left one from below it.
+  const AtlasKeys keys{{0x11111111u, {5, 0}}, {0x00200200u, {6, 0}}};
+  const auto atlas = build_tile_atlas(*chipset, 64, keys);
+  expect_atlas(*atlas, 1, *chipset, keys);
+  EXPECT_EQ(atlas->tile_class(5, 0), AlphaClass::Mixed);
+  EXPECT_EQ(atlas->tile_class(6, 0), AlphaClass::TwoLevel);
+  EXPECT_EQ(atlas->alpha_class(), AlphaClass::Mixed);
 }
 
 TEST(TileAtlasTest, SizeFollowsTheSlotCount) {
@@ -94,9 +145,11 @@
     EXPECT_EQ(empty->height(), 0u);
     EXPECT_TRUE(empty->tile_classes().empty());
   }
-  // A slot beyond the atlas draws nothing; a huge count is capped.
-  const auto small = build_tile_atlas(*chipset, 1, {{0, {0, 200}}});
-  for (const Pixel p : small->pixels()) ASSERT_EQ(p, 0x00000000u);
+  // Slots below the atlas or right of it draw nothing, nor do they continue
+  // in the next row; a huge count is capped.
+  const AtlasKeys beyond{{0x00000000u, {0, 200}}, {0x01010101u, {64, 0}}, {0x10101010u, {255, 1}}};
+  expect_blank(*build_tile_atlas(*chipset, 1, beyond), 1024, 16);
+  expect_blank(*build_tile_atlas(*chipset, 128, beyond), 1024, 32);
   const test::AllocationCounter counter;
   EXPECT_TRUE(build_tile_atlas(*chipset, std::numeric_limits<std::int32_t>::max(), {})->empty());
   EXPECT_LT(counter.allocated_bytes(), 1024u);
